Opening a package can pick the wrong file. If an editor leaves a backup such as "hint.lockfern~" in the package folder, or a file manager leaves "Thumbs.db" or "desktop.ini" there, that file can be taken for the encrypted one. The right password then fails. An ordinary visible file should win over such leftovers, but a package whose sole visible file has such a name must still open.

The loop in `openPackage` skips the exact hint file name, and then every file whose name does not start with a dot overwrites `visible`. The last visible file listed therefore becomes `encryptedFile`, whatever it is. That works as long as the folder holds just what we put there. However, the hint is a plain text file that a user may well edit by hand, and many editors keep the old contents next to it under the same name with a suffix. File managers also drop their own files into folders on shared drives.

Take a package holding "Accounts.pdf", "hint.lockfern" and "hint.lockfern~". `Folder::files` returns names in order, probably byte order, so the backup comes after "Accounts.pdf". Today `visible` is first "Accounts.pdf" and then "hint.lockfern~". The result is `Prepared` with the backup as the encrypted file, and the later restore cannot authenticate it, so a correct password presumably looks wrong. With the new lines the backup goes into `leftover`, `visible` stays "Accounts.pdf", and that file is chosen. "Budget.xlsx" beside "desktop.ini" goes the same way.

Skipping these names outright, as is done for the hint file, would be simpler but wrong. A user can encrypt a file that is really called "notes~", and its package then holds that name and the hint. Today it opens, and it has to keep opening. So I treat a leftover as a second choice: it is used when no ordinary visible file exists. For "notes~" alone, `visible` is empty, `leftover` holds the file, and the result is the same as now. I also considered preferring the file whose base name matches the package's, but a package folder can be renamed, and that rule would change the choice between two ordinary files, where the last one listed wins today.

The leftover test covers names ending in "~", names that begin with `Package::kHintFileName`, and the two exact names "Thumbs.db" and "desktop.ini". The prefix check is safe for the hint itself, because the loop has already passed over it. Hidden files keep their place at the end: a leftover still beats a hidden file, just as any visible file does today, and staging names are still refused. If a package holds several leftovers and no ordinary file, the last one listed is taken, which is also the present result. The comment above the loop has to describe the three levels.

A test should pin down that "Accounts.pdf" is chosen over "hint.lockfern~" and that "Budget.xlsx" is chosen over "desktop.ini". It should also check that a package with "notes~" as its sole file besides the hint still opens with that file, and that "notes~" is still preferred to a hidden file beside it. Two ordinary files should still give the last one listed.

@@ -9,8 +9,21 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace Workflows {
+
+namespace {
+
+// Whether a visible file in a package looks like one that another program left there: a backup copy
+// an editor made, of the hint file above all, or a file manager's own notes on the folder.
+bool isLeftoverName(std::string_view name)
+{
+    return name.ends_with('~') || name.starts_with(Package::kHintFileName) || name == "Thumbs.db"
+        || name == "desktop.ini";
+}
+
+} // namespace
 
 QStringList OpenResult::logMessages() const
 {
@@ -61,9 +74,12 @@
                 Posix::fail(hintPath.bytes() + " is longer than a hint", EFBIG);
             }
         }
-        // The last file listed is the encrypted file; a hidden one only when it is the only one, as
-        // when a dotfile was encrypted. A staging name is never ours to take.
+        // The last file listed is the encrypted file. One that looks like a leftover is taken only when
+        // there is no other visible file, since a source may have such a name too; a hidden one only
+        // when there is no visible file at all, as when a dotfile was encrypted. A staging name is
+        // never ours to take.
         std::optional<File> visible;
+        std::optional<File> leftover;
         std::optional<File> hidden;
         for (const File& file : packageFolder.files(Folder::Listing::WithHidden)) {
             const std::string name = file.name();
@@ -71,12 +87,12 @@
                 continue;
             }
             if (name.front() != '.') {
-                visible = file;
+                (isLeftoverName(name) ? leftover : visible) = file;
             } else if (!Staging::isStagingName(name)) {
                 hidden = file;
             }
         }
-        const std::optional<File>& encrypted = visible ? visible : hidden;
+        const std::optional<File>& encrypted = visible ? visible : (leftover ? leftover : hidden);
         if (!encrypted) {
             Posix::fail("no encrypted file in " + path.bytes(), ENOENT);
         }
